The tutorial overlay is built to run on two clocks. The pointing hand keeps moving while the game stands still, but the fade-out only advances with game time. The overlay tests run everything at normal speed, so either half could switch to the wrong clock and they would still pass. Please cover a stopped game. The looping hands should still move and still return to the target when pressed. A fade should hold where it is, whether the stop comes during it or before it, then finish and restore the colours once the game goes on.

UITutorial documents a deliberate split: the hand's tweens run in unscaled time so that they move while the game stands still, and the fade-out of HideLight counts game time. A lesson that points at something while the game is stopped depends on the first half, and a fade that a stop interrupts depends on the second.

The present tests never separate the two clocks. The looping cases carry only a name and a function, and the fade part calls HideLight and then Run(0.2f) and Run(1.5f) with the time scale left alone. At a time scale of 1, deltaTime and unscaledDeltaTime are both 1/60 s in each frame that Run makes, so a hand on scaled time and a fade on unscaled time would produce the same positions and alphas as the intended ones.

For the hand, the cheapest complete coverage is to give each case a time scale and list the three loops twice, once at 1 and once at 0. Apart from setting that scale first, the body of the loop stays as it is, so the stopped cases get the same checks as the running ones. A second test for the stopped hand would have to repeat the run, the press and the position checks, and the two copies could drift apart. The case name goes into SCOPED_TRACE, so the stopped cases need names of their own to be recognisable in a failure.

Take "drag left" as an example. Today it covers Run(0.6f), which is 36 frames, and both clocks advance by 0.6 s. With the scale at 0, the same 36 frames advance unscaled time by 0.6 s and game time by nothing. A hand that runs on unscaled time leaves the hole exactly as before. A hand moved to game time by mistake would stay on the hole, and that is the situation which the comment in the loop already says must not occur before the press.

The fade needs a test of its own, because it has to be stopped and then resumed. I want two starting points: a stop after Run(0.2f), when the fade is under way, and a stop before any game time has passed since HideLight. In the second case Run(0) makes no frames, so the same body serves both. In each case the game then stands for 1.5 s, and the overlay must still be active with ishide set.

Those two flags alone are not a sharp check for the second case. The existing checks only show that a fade is over 1.7 s after it starts, so a fade on the wrong clock might still be running after 1.5 s. I therefore also compare the mask's alpha at the beginning and at the end of the stop. It must be the same value, so any progress during the stop fails the test, however long the fade lasts. I read the first value after one stopped frame, because SetTimeScale takes effect from the next frame and a first step of the fade may land there.

After the stop, the scale goes back to 1 and the test runs 1.7 s. This matches the 0.2 s plus 1.5 s that the existing test allows for a whole fade, so it is enough even when no game time had passed before the stop. The overlay must then be inactive, ishide must be cleared, and the mask and the frame must have their colour back. The second case starts a new lesson after the first fade, so it also depends on that restoration having worked.

Both tests now end with the same four checks: inactive, not fading, mask colour restored and frame colour restored. I move them into a fixture helper that takes the expected colour, and the existing test calls it with the same `before` value. None of those checks is lost or loosened.

The time scale must not leak. SetGameTimeScale in the base fixture writes both engine::Time and the TimeScaleSystem of GameMain. The cleanup resets engine::Time, but it does not reset GameMain's value. Setting the scale back to 1 in TearDown covers this even if a test ends early. Within the hand test, the scale also has to return to 1 before the fade part, since the last loop case leaves it at 0 and the fade would then never advance.

I considered a half-speed case for the fade, but a useful check there would need an expected alpha. That ties the test to the curve and step size of the fade, which the overlay does not promise. A scale of 0 avoids this, because the expected result is simply no change. The tests should pin down just that: the hand ignores the stop, and the fade waits it out and then finishes properly. The overlay itself needs no change, since this is the behaviour it already documents.

@@ -36,6 +36,20 @@
         target = &AddButton(screen, "target", {100, -200}, {200, 80}, targetTaps);
         other = &AddButton(screen, "other", {-200, 300}, {200, 80}, otherTaps);
         Frame();
+    }
+
+    void TearDown() override {
+        // The base class resets the engine's clock but not the scale kept by GameMain.
+        SetGameTimeScale(1);
+        UiFixture::TearDown();
+    }
+
+    // The state after a finished fade: switched off, with the mask and the frame in their colour.
+    void ExpectFadedAway(engine::Color colour) {
+        EXPECT_FALSE(overlay->gameObject().activeSelf());
+        EXPECT_FALSE(overlay->ishide);
+        EXPECT_EQ(Mask().color(), colour);
+        EXPECT_EQ(Hole().gameObject().GetComponent<engine::UIImage>()->color(), colour);
     }
 
     static engine::RectTransform& AddButton(engine::Transform& parent, const char* name, engine::Vector2 pos,
@@ -130,12 +144,18 @@
     overlay->SetFrameLightTarget(*target);
     struct Case {
         const char* name;
+        float timeScale;
         void (*loop)(UITutorial&);
-    } cases[] = {{"drag left", [](UITutorial& o) { o.DrogLeft(); }},
-                 {"drag", [](UITutorial& o) { o.DrogHand(); }},
-                 {"circle", [](UITutorial& o) { o.RoundHand(); }}};
+    } cases[] = {{"drag left", 1, [](UITutorial& o) { o.DrogLeft(); }},
+                 {"drag", 1, [](UITutorial& o) { o.DrogHand(); }},
+                 {"circle", 1, [](UITutorial& o) { o.RoundHand(); }},
+                 {"drag left, game stopped", 0, [](UITutorial& o) { o.DrogLeft(); }},
+                 {"drag, game stopped", 0, [](UITutorial& o) { o.DrogHand(); }},
+                 {"circle, game stopped", 0, [](UITutorial& o) { o.RoundHand(); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The hand's tweens run in unscaled time, so a stopped game makes no difference to them.
+        SetGameTimeScale(c.timeScale);
         c.loop(*overlay);
         // The hand must have left the hole before the press; otherwise the position check after it
         // would also pass for a hand that never moved.
@@ -148,6 +168,7 @@
         ExpectPos(HandAt().localScale(), {1, 1, 1});
     }
 
+    SetGameTimeScale(1);  // the fade counts game time, which the last cases stopped
     const engine::Color before = Mask().color();
     overlay->HideLight();
     Run(0.2f);
@@ -157,10 +178,36 @@
     // Outlasts the fade. The alpha it lowered must be back afterwards, or the next lesson would
     // start with a faded mask.
     Run(1.5f);
-    EXPECT_FALSE(overlay->gameObject().activeSelf());
-    EXPECT_FALSE(overlay->ishide);
-    EXPECT_EQ(Mask().color(), before);
-    EXPECT_EQ(Hole().gameObject().GetComponent<engine::UIImage>()->color(), before);
+    ExpectFadedAway(before);
+}
+
+// Unlike the hand, the fade counts game time: it holds while the game stands still and runs out
+// once the game goes on.
+TEST_F(TutorialOverlayTest, TheFadeStandsStillWhileTheGameDoes) {
+    struct Case {
+        const char* name;
+        float fadeBeforeStop;
+    } cases[] = {{"stopped during the fade", 0.2f}, {"stopped before the fade", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlay->SetFrameLightTarget(*target);
+        Frame();
+        const engine::Color before = Mask().color();
+        overlay->HideLight();
+        Run(c.fadeBeforeStop);
+        SetGameTimeScale(0);
+        Frame();
+        // Any progress during the stop shows in the alpha, however long the whole fade takes.
+        const float held = Mask().color().a;
+        Run(1.5f);
+        EXPECT_TRUE(overlay->gameObject().activeSelf());
+        EXPECT_TRUE(overlay->ishide);
+        EXPECT_FLOAT_EQ(Mask().color().a, held);
+
+        SetGameTimeScale(1);
+        Run(1.7f);  // outlasts a whole fade
+        ExpectFadedAway(before);
+    }
 }
 
 TEST_F(TutorialOverlayTest, HandShowHidesWhileAScreenIsStacked) {
